A save that is killed after its frame is fully linked, while it is still removing its hidden files, leaves a complete frame and only some of the hidden names. The next `tidy()` takes that frame for a partly linked one and deletes the files that still have a hidden twin, so a finished capture loses its .csv or .sr. `tidy()` should keep a frame that has all its parts in this situation and still take back one that was linked only in part. If the leftovers of one run point at several frame numbers, each number should be judged on its own.

`tidy()` groups the hidden files by the pid that wrote them and, when it can lock all files of a group, looks for frame names that share an inode and a part with one of them. It calls the result whole only if the number of such frame names equals `exts.size()`, which is 3, and they all carry the same number. Otherwise it unlinks every one of them. That test silently assumes that all three hidden names are still there, because a frame file whose hidden twin is gone can never get into `linked`.

The assumption fails at the end of a successful save. The destructor of `Hidden` removes the hidden names one after another, in the order of `exts`, so a kill between two of those `unlinkat` calls leaves one or two names behind. At that moment the frame has all its files, and nothing about it needs repair. `tidy()` opens the same window itself, since it also removes the hidden names of a whole frame in a loop.

Take frame 42 with inodes 101 for .png, 102 for .csv and 103 for .sr, written by pid 4242 and killed just after `.velkor-4242-png.part` is removed. The group then holds two hidden files, and both can be locked. `linked` gets `scope-0042.csv` and `scope-0042.sr`, its size is 2 and not 3, and `whole` is false. Both files are unlinked and then their hidden names go too, so the last links to that data are lost and only `scope-0042.png` survives. This is the cleanup code destroying a capture that was saved correctly.

The missing hidden name is itself the information I need. Hidden names go only once the linking is over, so a part without a hidden name does not have to prove its identity by inode. It is enough that the frame has a file for that part. A part whose hidden name is still there must be that very inode under the frame's name, as today. I put this rule into a helper, `complete()`, that goes through all parts of one frame number.

With the same example, `complete(42, ...)` finds no hidden .png and accepts `scope-0042.png` by number and part. It then matches 102 and 103 for the other two parts and returns true. No frame file is removed, and only the two leftover hidden names go. If only the .sr hidden name is left, the answer is the same.

The interrupted link must still be taken back. Suppose the kill comes after only the .png is linked, so that all three hidden names exist. Today `linked` has one entry and `scope-0042.png` is unlinked. With `complete()`, the .csv part has a hidden file with inode 102 but no frame file with that inode, so the result is false and the .png goes as before. If another program has put its own `scope-0042.csv` there with inode 900, the inode comparison still fails. The .png is taken back, and the foreign .csv is not touched because `linked_to()` does not match it.

A shorter way would be to treat any group with fewer than three hidden files as finished and keep whatever it links to. I prefer to check the frame names as well, because then a frame is kept only when it really has every part. The count alone would also keep a lone file if a part of the frame is absent for some other reason. Removing the hidden names in a different order does not help, since any order has a moment with some of them gone.

Judging by number also settles a smaller flaw. Today, if the hidden files of one pid are linked under two numbers, the set is not whole and everything in it goes, including a number that has all three parts. That could probably happen when taking back a number that turned out to be in use did not succeed and the save moved on to the next one. Now each frame file is judged by its own number, so the complete frame stays and the stray part goes.

There is one ordering detail in the loop. Unlinked entries get `number = 0`, and doing that while still judging would change what `complete()` sees for the remaining files. So I collect the partial entries first, and only then unlink and reset them. `Entry` has to move out of `tidy()` so that the helpers can take it, and `std::find_if` and `std::any_of` need `<algorithm>`. The comments at the destructor and at the linking step should state the ordering that `tidy()` now relies on, because someone who reorders those steps would break it.

A test can build these states with `link` in a temporary directory. It should cover three linked parts with one and with two hidden names missing, where all frame files must survive and the hidden ones must go. It should also cover one or two linked parts with all three hidden names present, where the linked ones must go, and a foreign .csv under the same number, which must stay. A last case links one group under two numbers. `saveframe.cpp` uses `tidy() + 1` as its next number, so the return value deserves a check in each case.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -83,11 +84,41 @@
     ~Hidden() {
         for (size_t k = 0; k < exts.size(); ++k) {
             if (fds[k] < 0) continue;
+            // A kill between two of these leaves some of the names beside a
+            // frame that has all its files: complete() knows that case.
             ::unlinkat(dirfd, names[k].c_str(), 0);
             ::close(fds[k]);  // the lock goes only after the name
         }
     }
 };
+
+// A file tidy found in the directory.
+struct Entry {
+    std::string name;
+    long number;  // a frame's; for a hidden file, its writer's pid
+    int part;
+    ino_t ino;
+};
+
+// Whether a frame's file is the very file under one of the hidden names.
+bool linked_to(const Entry& frame, const std::vector<Entry>& hidden) {
+    return std::any_of(hidden.begin(), hidden.end(),
+                       [&](const Entry& h) { return h.ino == frame.ino && h.part == frame.part; });
+}
+
+// Whether a frame has every part, given the hidden files its save left. A part
+// still hidden must be that same file; one hidden no more was linked before its
+// hidden name went, so there the frame's name is enough.
+bool complete(long number, const std::vector<Entry>& frames, const std::vector<Entry>& hidden) {
+    for (int k = 0; k < int(exts.size()); ++k) {
+        auto h = std::find_if(hidden.begin(), hidden.end(), [&](const Entry& e) { return e.part == k; });
+        bool there = std::any_of(frames.begin(), frames.end(), [&](const Entry& f) {
+            return f.number == number && f.part == k && (h == hidden.end() || f.ino == h->ino);
+        });
+        if (!there) return false;
+    }
+    return true;
+}
 
 // A hidden file no run holds any more (its writer was killed), opened and
 // locked; -1 when it is held or gone.
@@ -120,12 +151,6 @@
 }
 
 int FrameDir::tidy() {
-    struct Entry {
-        std::string name;
-        long number;  // a frame's; for a hidden file, its writer's pid
-        int part;
-        ino_t ino;
-    };
     std::vector<Entry> frames;
     std::map<long, std::vector<Entry>> hidden;  // by the pid that wrote them
     int dup = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
@@ -149,18 +174,15 @@
             if (int fd = abandoned(fd_, h.name); fd >= 0) locked.push_back(fd);
         if (locked.size() == files.size()) {
             // The frame names that are these very files: a save killed while
-            // it linked them. All of one frame stays; part of one goes.
-            std::vector<Entry*> linked;
+            // it linked them, or after that, while it removed the hidden
+            // names. A complete frame stays; part of one goes.
+            std::vector<Entry*> partial;  // all judged before any is changed
             for (Entry& f : frames)
-                for (const Entry& h : files)
-                    if (f.ino == h.ino && f.part == h.part) linked.push_back(&f);
-            bool whole = linked.size() == exts.size();
-            for (Entry* f : linked) whole = whole && f->number == linked[0]->number;
-            if (!whole)
-                for (Entry* f : linked) {
-                    ::unlinkat(fd_, f->name.c_str(), 0);
-                    f->number = 0;
-                }
+                if (linked_to(f, files) && !complete(f.number, frames, files)) partial.push_back(&f);
+            for (Entry* f : partial) {
+                ::unlinkat(fd_, f->name.c_str(), 0);
+                f->number = 0;
+            }
             for (const Entry& h : files) ::unlinkat(fd_, h.name.c_str(), 0);
         }
         for (int fd : locked) ::close(fd);
@@ -210,6 +232,8 @@
         if (taken) continue;
         // Linked, so the hidden name still tells the next run's tidy which
         // frame names are ours; renamed where the file system has no links.
+        // The hidden names go only once the linking is over: tidy relies on
+        // that when it finds some of them missing.
         bool rename = false;
         size_t done = 0;
         int err = 0;
